The dialog that lists the photo folders always has the same small size. A long path is shortened to fit, and two folders whose paths differ only in the part that was cut look alike in the list, so the user has to hover over each for its tooltip. Let the user make this dialog larger than it opens today. The list should take the extra room and show more of each path, and the buttons should stay in the bottom right corner. The size should last until the program ends, both for showing and for removing a folder.

The dialog calls `setFixedSize` with the pixel size of `kDialog`, so the minimum and maximum size are equal and the user cannot resize the window. The list and the two buttons get their geometry once, in the constructor. The paths are shortened once as well, because `FillList` computes `room` from `List.width()` and gives each item only the result of `ShortenPath`.

This hurts most where the dialog matters most. `ShortenPath` tries to keep the last name whole and puts an ellipsis in place of what stands before it. Two folders called "Summer" under different long parents can therefore get the same entry text. The tooltip has the full path, but it needs the mouse and shows one folder at a time. When the purpose is `FolderChoice::Remove`, picking the wrong one of two equal entries is a real annoyance.

Let me take a font whose average character is 8 pixels wide and whose height is 16, so a dialog unit is 2 pixels in both directions. The dialog is 420 by 228, and the list starts at 14, 14 and is 392 by 158. With a frame of 1, a scroll bar of 16 and a `margin` of 3, `room` is 392 - 2 - 16 - 6 = 368 pixels. A path that needs 560 pixels is cut, and today the user can do nothing about it.

Just making `kDialog` and `kList` larger would only move the limit, and it would change how the dialog opens for everyone. A horizontal scroll bar would show one part of a path and hide another. Resizing is what users expect from a list of paths, and the present size is a sensible minimum because the layout is designed for it. So the size from `kDialog` becomes the minimum size, and the dialog also opens at that size the first time.

For the layout I could use Qt's layout classes, but they bring their own margins and button sizes, and the opening layout would then probably differ from the one in dialog units. I prefer to keep the constants and add the growth, which is `size() - minimumSize()`. The list gets the growth in its size, and both buttons are shifted by it. In the example, a window of 620 by 328 has a growth of 200 by 100. The list becomes 592 by 258, and the Cancel button moves from 306, 186 to 506, 286, so it keeps its distance of 14 pixels to the right and bottom edges.

Since each position is computed from the constants and the current size, repeated resizing cannot accumulate an error. The computation must always use the same font metrics, though. The font of a widget can still change when it is first shown, for example through a style sheet, while the minimum size comes from the font in the constructor. I therefore keep the metrics in a member that is set at construction, and the minimum size and `Arrange` both use it.

The entries need the full path again whenever the width changes. The item text is already shortened, and the tooltip may be HTML-escaped, so neither is a reliable source. I store the path in the item under a user role. Setting new texts on the existing items, instead of clearing and filling the list again, keeps the selection, the current item and the row numbers. The row number matters because it is the position that the dialog reports as the choice.

In the example, the wider list gives a `room` of 592 - 2 - 16 - 6 = 568 pixels, so the path of 560 pixels now fits. When the user makes the window narrower again, the same code shortens it again from the stored path. If only the height changes, the texts cannot change, so `resizeEvent` compares the list's width before and after `Arrange` and shortens again only if it differs.

Qt does not deliver a resize event for a widget that is still hidden; it sends it when the widget is first shown. The constructor therefore has to call `Arrange` itself, before `FillList` reads the width of the list. The event that arrives on showing then finds the same size and leaves the entries alone. The override also calls `QDialog::resizeEvent`, so that the base class keeps its own handling.

A size that is lost on closing would be tiresome for a dialog that opens afresh for each choice. `Choose` creates a new dialog every time, so the memory has to live outside the dialog. I cannot put it in `CWindowFolderChooser` without touching its declaration, and a setting on disk would be more than this needs. A static `QSize` inside `Choose` is enough. It is shared by both purposes, since both use the same layout, and it is taken over after Cancel as well as after a choice.

I remember the growth rather than the total size, so it remains an addition to whatever minimum the font gives at the next opening. If the window was maximised, `normalGeometry()` gives the size from before that, which is the better one to open with. The screen may also have become smaller in the meantime, for instance after an external monitor is unplugged, so the opening size is bounded by the available size of the screen. The minimum size still wins, because `resize` respects it, and with a growth of 0 by 0 the dialog opens exactly as large as it does now.

For callers, the signature of `Choose` and its result do not change. The folder actions call it once with `FolderChoice::Show` and once with `FolderChoice::Remove`, and they still get a position or -1. The constructor of the dialog gets one more parameter, but that class is local to this file and `Choose` creates it.

A test should show the dialog and check its opening size, then enlarge it and check that the buttons keep their distance to the bottom right corner and that a long path shows more text. It should also select an entry before resizing and check that the same position comes back. A second call should open at the enlarged size, with the other purpose too. As the growth lasts as long as the process, such a test should bring the dialog back to its minimum size before it ends, or later tests will start with a larger dialog.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QUrl>
@@ -19,7 +21,10 @@
 
 namespace {
 
-// In dialog units.
+// Where an entry of the list keeps its whole path.
+constexpr int kPathRole = Qt::UserRole;
+
+// In dialog units, for the dialog at its smallest. The list grows with it; the buttons keep to the corner.
 constexpr QSize kDialog(210, 114);
 constexpr QRect kList(7, 7, 196, 79);
 constexpr QRect kChooseButton(97, 93, 50, 14);
@@ -39,44 +44,52 @@
 /// Lets the user choose one of the photo folders, to show it or to remove it from the list.
 class CFolderListDialog : public QDialog {
  public:
-  CFolderListDialog(const std::vector<std::string>& folders, FolderChoice purpose, QWidget* parent);
+  /// Opens larger than its smallest size by `growth`, as far as the screen has room.
+  CFolderListDialog(const std::vector<std::string>& folders, FolderChoice purpose, const QSize& growth,
+                    QWidget* parent);
 
   /// The position of the chosen folder; -1 before a choice and after Cancel.
   int GetChosen() const { return Chosen; }
 
+  /// What the dialog is larger by than its smallest size; when maximized, what it was before.
+  QSize GetGrowth() const { return normalGeometry().size() - minimumSize(); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
 
  private:
+  void Arrange();
   void FillList(const std::vector<std::string>& folders);
+  void ShortenEntries();
   void Choose();
 
   QListWidget List;
   QPushButton ChooseButton;
   QPushButton CancelButton;
+  const QFontMetricsF Metrics;  // of the font at the start, which the smallest size is made for
   int Chosen = -1;
 };
 
 CFolderListDialog::CFolderListDialog(const std::vector<std::string>& folders, FolderChoice purpose,
-                                     QWidget* parent)
-    : QDialog(parent), List(this), ChooseButton(this), CancelButton(this) {
+                                     const QSize& growth, QWidget* parent)
+    : QDialog(parent), List(this), ChooseButton(this), CancelButton(this), Metrics(font()) {
   const bool removing = purpose == FolderChoice::Remove;
   const auto load = [](StringId id) { return ToQString(LoadExpandedString(id)); };
   setObjectName(QStringLiteral("FolderList"));
   setWindowTitle(load(removing ? StringId::RemoveFolderTitle : StringId::MoreFoldersTitle));
-  const QFontMetricsF metrics(font());
-  setFixedSize(ToPixels(QRect(QPoint(), kDialog), metrics).size());
-  List.setGeometry(ToPixels(kList, metrics));
+  setMinimumSize(ToPixels(QRect(QPoint(), kDialog), Metrics).size());
+  resize((minimumSize() + growth).boundedTo(screen()->availableSize()));
+  // The resize event comes only when the dialog is shown, but the entries need the list's width now.
+  Arrange();
   List.setAccessibleName(windowTitle());
   List.installEventFilter(this);
   FillList(folders);
 
   ChooseButton.setText(load(removing ? StringId::RemoveFolderButton : StringId::ChooseButton));
-  ChooseButton.setGeometry(ToPixels(kChooseButton, metrics));
   ChooseButton.setDefault(true);
   ChooseButton.setEnabled(false);
   CancelButton.setText(load(StringId::Cancel));
-  CancelButton.setGeometry(ToPixels(kCancelButton, metrics));
   CancelButton.setAutoDefault(false);
 
   connect(&List, &QListWidget::itemSelectionChanged, this,
@@ -86,15 +99,42 @@
   connect(&CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+void CFolderListDialog::Arrange() {
+  const QSize growth = size() - minimumSize();
+  const QPoint shift(growth.width(), growth.height());
+  const QRect list = ToPixels(kList, Metrics);
+  List.setGeometry(QRect(list.topLeft(), list.size() + growth));
+  ChooseButton.setGeometry(ToPixels(kChooseButton, Metrics).translated(shift));
+  CancelButton.setGeometry(ToPixels(kCancelButton, Metrics).translated(shift));
+}
+
+void CFolderListDialog::resizeEvent(QResizeEvent* event) {
+  QDialog::resizeEvent(event);
+  const int before = List.width();
+  Arrange();
+  if (List.width() != before) ShortenEntries();
+}
+
 void CFolderListDialog::FillList(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const QString path = ToQString(folder);
+    auto* item = new QListWidgetItem(&List);
+    item->setData(kPathRole, path);
+    item->setToolTip(Qt::mightBeRichText(path) ? path.toHtmlEscaped() : path);
+  }
+  ShortenEntries();
+}
+
+/// Fits the texts to the width of the list. The entries stay, and with them the selection.
+void CFolderListDialog::ShortenEntries() {
   // The bar takes its room from the entries, whether it shows or not.
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &List);
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &List) + 1;
   const int room = List.width() - 2 * List.frameWidth() - bar - 2 * margin;
-  for (const std::string& folder : folders) {
-    const QString path = ToQString(folder);
-    auto* item = new QListWidgetItem(ShortenPath(path, room, QFontMetricsF(List.font())), &List);
-    item->setToolTip(Qt::mightBeRichText(path) ? path.toHtmlEscaped() : path);
+  const QFontMetricsF metrics(List.font());
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem* item = List.item(row);
+    item->setText(ShortenPath(item->data(kPathRole).toString(), room, metrics));
   }
 }
 
@@ -128,7 +168,10 @@
 }
 
 int CWindowFolderChooser::Choose(const std::vector<std::string>& folders, FolderChoice purpose) {
-  CFolderListDialog dialog(folders, purpose, QApplication::activeWindow());
+  // What the user has made the dialog larger by; kept until the program ends.
+  static QSize growth(0, 0);
+  CFolderListDialog dialog(folders, purpose, growth, QApplication::activeWindow());
   dialog.exec();
+  growth = dialog.GetGrowth();
   return dialog.GetChosen();
 }
